The runtime tests for characters treat a Char as one byte, but they try the character functions on only a handful of byte values. A mistake at an untested value, such as the last letter of the alphabet or a rarely used white space character, goes unnoticed. Please make the tests cover the whole range from 0 to 255 for splitting into characters and lines, for conversions in both directions, and for the character tests. Indices and codes too large for 32 bits should also be shown to end the program. The runtime itself should not change.

A Char in this runtime is one byte, so there are exactly 256 of them, and every function under test here takes or produces one of those values. The present checks work by sample. The loop over rt_string_from_char tries 'x', '\0' and '\n', and the character tests run over the rows of a table. A sample is good at explaining a special case, but it says nothing about the values between the samples.

The gap matters most for the character tests. The loop at the end of CharacterTests compares each function with the columns of one row, so it can judge only the characters that have a row. The header promises that white space includes vertical tab and form feed, codes 11 and 12, and the table probably has no row for either. A letter test that stops one short at 'y' would likewise probably pass today.

I could add more rows to that table, but then each new row is again a guess about where a mistake might be. With 256 possible inputs there is no need to guess, because a loop over all of them costs next to nothing. I keep the table as it is, since its rows state the interesting cases in readable form, and put a separate test beside it that visits each byte value once.

The shared ingredient is a string that holds each byte value once, in ascending order, so that the byte at index i has code i. A small helper, all_bytes, builds it next to str. It returns a std::string, because that type carries its own length and a NUL at index 0 does no harm. The ascending order also lets a test derive the expected code from the position alone.

For the expected answers in CharacterTestsOverEveryByte I do not want range comparisons, because the runtime functions probably use the same comparisons, and a test that repeats them could repeat their mistakes. Instead the digits, the letters and the six white space characters are written out as strings, and membership is a find. Only the ASCII test uses a comparison, code < 128, because listing half of all bytes would obscure a very simple rule.

Take 'z', code 122, as an example. If char_is_alphabetic returned 0 for it, the present loop would notice only if the table had a row for 'z'. Under the new test, 'z' is found in letters, so the expected value is 1, and the comparison fails with 122 in its message. For vertical tab, code 11, the new test expects 1 from char_is_whitespace and char_is_ascii, and 0 from the other three functions.

CharsAndCharAtGiveBytes already loops over several texts, so the full-range string simply becomes one more text in its list. Its present texts are the empty string, "abc" and a four-byte text with a NUL and a two-byte UTF-8 character. The body that follows needs no change, because it already works from text and creates its own runtime string for each one.

Lines deserve their own thought, because that function gives meaning to some bytes. In the full-range string, '\n' has code 10, and the byte before it is a tab, code 9, so no '\r' is dropped there. The '\r' at code 13 is followed by code 14, so it stays in its line. The expected result is therefore two lines: the bytes 0 to 9, and the bytes 11 to 255. This shows that vertical tab, form feed and the high bytes do not split a line. I also add a short case, "a\0b\nc\0" with an explicit length of 6, which gives one line of 3 bytes and one of 2. If a NUL wrongly ended a line, this case would be much easier to read in a failure than the long one.

For the conversions, a loop over the codes 0 to 255 checks two things at each step: that rt_string_as_bytes gives the code itself, and that rt_int_to_char turns the code into the byte at that position. Code 200 is a good example of why the upper half matters. Where char is signed, the byte is stored as -56, and an implementation that widened it directly would give -56 instead of 200. The loop over rt_string_from_char then runs over the same string, which still includes 'x', '\0' and '\n', and each check now reports the character's code, because a bare mismatch would not say which of 256 values failed.

The functions also have to fit together, so CodesRebuildTheString takes a string to its codes, each code back to a Char, and the Chars back to a string. The vector of Chars is filled by rt_vec_push, which is a different situation from one that rt_string_chars returns. According to the header, the block starts at 8 slots and doubles. With exactly 256 elements it would be full, so I append an 'x' to make 257, which leaves a capacity of 512. The test asserts that the capacity exceeds the length, so it really shows that rt_string_from_chars stops at len and does not read up to cap.

The death checks have a related gap in width, because the index and the code are both int64_t. The codes 256 and -1 would still be rejected if the argument were first cut to 32 bits. The code 4294967361, which is 2 to the power of 32 plus 65, would become 65 and quietly return 'A'. The index 4294967296 would become 0 and read the first byte. INT64_MIN has zero low bits as well, so I use it for both functions.

For these wide values I match only the fixed part of each message, "out of range for a string of length 3" and "to_char of". The point is that the program ends at the range check and not through some other fault, and the existing checks already pin how a number appears in the text. I write the four checks as separate statements, so that a failure points at its own line.

All of these expectations follow from the header's contracts: bytes 0 to 255, ASCII-only character tests, exact results of 0 or 1, and a message for anything out of range. No new include is needed, because the fixed-width limits come with the stdint.h that the runtime headers include. The new tests release their strings and free their vector blocks in the way the file already does.

@@ -16,11 +16,20 @@
     return rt_string_from_bytes(s.data(), s.size());
 }
 
+// Every value a Char can have, once each in ascending order: the byte at index i has code i.
+std::string all_bytes() {
+    std::string bytes;
+    for (int code = 0; code < 256; code++)
+        bytes.push_back((char)code);
+    return bytes;
+}
+
 TEST(RtChars, CharsAndCharAtGiveBytes) {
     // The length 4 keeps the literal from ending at its NUL: the bytes are 'a', 0, 0xC3, 0xA9. The
-    // last two form one UTF-8 character yet must come out as two Chars.
+    // last two form one UTF-8 character yet must come out as two Chars. The final text holds every
+    // byte value once.
     for (const std::string& text :
-         {std::string(""), std::string("abc"), std::string("a\0\xc3\xa9", 4)}) {
+         {std::string(""), std::string("abc"), std::string("a\0\xc3\xa9", 4), all_bytes()}) {
         rt_string_t s = str(text);
         VyrVec v = rt_string_chars(s);
         EXPECT_EQ(v.elem_size, 1u);
@@ -53,6 +62,13 @@
     EXPECT_DEATH(rt_string_char_at(empty, 0), "index 0 out of range for a string of length 0");
     EXPECT_DEATH(rt_int_to_char(256), "to_char of 256");
     EXPECT_DEATH(rt_int_to_char(-1), "to_char of -1");
+    // Cut to 32 bits, these would be the valid index 0 and the valid codes 65 and 0, so the range
+    // check has to see all 64 bits.
+    const int64_t wide = INT64_C(1) << 32;
+    EXPECT_DEATH(rt_string_char_at(s, wide), "out of range for a string of length 3");
+    EXPECT_DEATH(rt_string_char_at(s, INT64_MIN), "out of range for a string of length 3");
+    EXPECT_DEATH(rt_int_to_char(wide + 65), "to_char of");
+    EXPECT_DEATH(rt_int_to_char(INT64_MIN), "to_char of");
     rt_string_release(&s);
 }
 
@@ -71,6 +87,10 @@
         {"\n\nx", {"", "", "x"}},
         {"a\rb\n", {"a\rb"}},
         {"\n", {""}},
+        // A NUL is text like any other byte, inside a line and at its end.
+        {std::string("a\0b\nc\0", 6), {std::string("a\0b", 3), std::string("c\0", 2)}},
+        // Of all byte values only '\n', code 10, splits; the '\r' at 13 has no '\n' after it.
+        {all_bytes(), {all_bytes().substr(0, 10), all_bytes().substr(11)}},
     };
     for (const Case& c : cases) {
         rt_string_t s = str(c.text);
@@ -101,12 +121,24 @@
     free(b.data);
     rt_string_release(&s);
 
-    for (char c : {'x', '\0', '\n'}) {
+    // Every byte gives its own code, and every code gives its byte back.
+    const std::string every = all_bytes();
+    s = str(every);
+    b = rt_string_as_bytes(s);
+    ASSERT_EQ(b.len, every.size());
+    for (int64_t code = 0; code < 256; code++) {
+        EXPECT_EQ(((int64_t*)b.data)[code], code);
+        EXPECT_EQ(rt_int_to_char(code), every[(size_t)code]) << code;
+    }
+    free(b.data);
+    rt_string_release(&s);
+
+    for (char c : every) {
         rt_string_t one = rt_string_from_char(c);
-        EXPECT_EQ(one.length, 1);
-        EXPECT_EQ(one.data[0], c);
+        EXPECT_EQ(one.length, 1) << (int)c;
+        EXPECT_EQ(one.data[0], c) << (int)c;
         // The terminator lies outside the length, so a NUL character still gives length 1.
-        EXPECT_EQ(one.data[1], '\0');
+        EXPECT_EQ(one.data[1], '\0') << (int)c;
         rt_string_release(&one);
     }
     EXPECT_EQ(rt_int_to_char(65), 'A');
@@ -137,4 +169,47 @@
     }
 }
 
+TEST(RtChars, CharacterTestsOverEveryByte) {
+    // The members of each class are written out, so the expected answers do not repeat the range
+    // comparisons of the functions under test.
+    const std::string digits = "0123456789";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string spaces = " \t\n\r\v\f";
+    auto in = [](const std::string& members, char c) {
+        return members.find(c) != std::string::npos ? 1 : 0;
+    };
+    int code = 0;
+    for (char c : all_bytes()) {
+        const int digit = in(digits, c);
+        const int letter = in(letters, c);
+        EXPECT_EQ(char_is_digit(c), digit) << code;
+        EXPECT_EQ(char_is_alphabetic(c), letter) << code;
+        EXPECT_EQ(char_is_alphanumeric(c), digit | letter) << code;
+        EXPECT_EQ(char_is_whitespace(c), in(spaces, c)) << code;
+        EXPECT_EQ(char_is_ascii(c), code < 128 ? 1 : 0) << code;
+        code++;
+    }
+}
+
+TEST(RtChars, CodesRebuildTheString) {
+    // The 257th character makes the pushed vector's block grow past its length, so collecting it
+    // has to stop at len, not at cap.
+    const std::string text = all_bytes() + "x";
+    rt_string_t s = str(text);
+    VyrVec codes = rt_string_as_bytes(s);
+    ASSERT_EQ(codes.len, text.size());
+    VyrVec chars = rt_vec_new(sizeof(char));
+    for (uint64_t i = 0; i < codes.len; i++) {
+        char c = rt_int_to_char(*(int64_t*)rt_vec_get(&codes, (int64_t)i));
+        rt_vec_push(&chars, &c);
+    }
+    EXPECT_GT(chars.cap, chars.len);
+    rt_string_t back = rt_string_from_chars(chars);
+    EXPECT_EQ(std::string(back.data, (size_t)back.length), text);
+    rt_string_release(&back);
+    free(chars.data);
+    free(codes.data);
+    rt_string_release(&s);
+}
+
 }  // namespace
